On the settings page, a click on a drive's switch in the Drives section can flip the wrong drive. The click carries the position the drive had when the page was drawn. If the drive list is read again before the click is handled and a drive has appeared or gone, that position can belong to another drive, which is then silently switched on or off for scanning. A click should switch the drive its row was drawn for, wherever that drive now stands in the list, and do nothing if the drive is gone. With an unchanged list, the switches should work as they do now.

The listener in render_drive_option captures only `index` and passes it to on_vol when the click arrives. That index is correct for the frame being drawn, because it comes from the loop over `view.drives`. The click, however, is handled later, against whatever `v.drives` holds at that moment. Nothing in the closure records which drive the user was looking at, so a changed list goes unnoticed.

The list does change during the life of the view: starting a scan of all drives reads the drives again. The window between a list change and the next frame is short, but the result of hitting it is unpleasant. A different drive is switched on or off, and the next scan then covers the wrong set of drives. The handler cannot detect this itself. It ignores a position that names no entry, but a position that names the wrong entry looks perfectly valid to it.

Suppose the page is drawn with C:\ and E:\, so E:\ is at index 1, and the list is then read again as C:\, D:\, E:\. A click on the E:\ switch currently calls on_vol with 1, which is now D:\. With the lookup, the mount E:\ no longer matches the entry at 1, the search finds it at 2, and on_vol gets 2. In the opposite case, the page is drawn with C:\, D:\, E:\ and D:\ disappears. A click on D:\ currently passes 1 and reaches E:\, whereas with the lookup no entry matches and on_vol is not called at all.

The mount is the natural identity for a drive here. It already opens the row's title, so it is what the user reads before clicking, whereas two drives can easily share a label. The closure owns a copy of the mount rather than a reference to the `drive` parameter, because that reference points into the very vector that may be replaced before the click. The theme options likewise give their closure an owned string, so that it does not point back into the option.

I considered changing on_vol to take a mount, but its signature is declared in the handlers header and other code may call it with a position. Translating the mount back to a position inside the listener keeps that contract intact and confines the correction to the place where the stale value originates. I also leave the element id as ("vol", index). It only has to be distinct within a frame, and anything that finds the switch by that id keeps working.

The lookup tries the drawn position first and searches only if the mount there differs. The usual click therefore costs one comparison. It also means that with an unchanged list the handler receives exactly the index it receives today, even if two entries happened to carry the same mount. The bounds check comes before the access, so a list that has become shorter, or empty, is never read past its end.

One limit follows from using the mount: if one disk is replaced by another at the same mount point, both count as the same drive. That seems right to me, because the row is titled by that mount. The comparison is an exact path comparison, which suffices as long as every reading of the drives spells a mount the same way, as it probably does. The on/off flags still go by position, so whatever reads the drives again has to keep `drive_on` in step with them. That remains to be checked separately, and the comment on the pairing of the two lists stays for that reason.

A test should lay out the settings page with two drives, insert a third between them without laying out a new frame, and click ("vol", 1). The flag of the drive originally drawn there should change, and the flag of the inserted drive should not. A second case should remove the drawn drive before the click and expect every flag to stay as it was. A third should click with an unchanged list and expect the flag at that index to flip, which guards the ordinary path.

@@ -1,7 +1,13 @@
 // The general sections of the settings page: Appearance, Drives, Clearing and System tray.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "scanner/drives.h"
 #include "scanner/format.h"
 #include "ui/core/handlers.h"
 #include "ui/settings/sections.h"
@@ -40,8 +46,20 @@
                                                               gui::Window& w) { on_mode(v, value, e, w); })));
 }
 
-// The index ties four things together: the drive in view.drives, its flag in view.drive_on, the
-// element id and the argument of on_vol. The two lists must therefore keep the same order.
+// Where the drive mounted at `mount` stands in `drives`, or nothing when it is no longer there. The
+// position it was drawn at is tried first, so an unchanged list always gives that position back.
+std::optional<std::size_t> position_of_mount(const std::vector<scanner::Drive>& drives,
+                                             const std::filesystem::path& mount, std::size_t drawn_at) {
+  if (drawn_at < drives.size() && drives[drawn_at].mount == mount) return drawn_at;
+  const auto it = std::find_if(drives.begin(), drives.end(),
+                               [&mount](const scanner::Drive& drive) { return drive.mount == mount; });
+  if (it == drives.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - drives.begin());
+}
+
+// Within one frame the index ties three things together: the drive in view.drives, its flag in
+// view.drive_on and the element id. The two lists must therefore keep the same order. A click comes
+// after the frame, so it finds its drive again by the mount.
 gui::Div render_drive_option(const scanner::Drive& drive, std::size_t index, Vornacle& view,
                              const Palette& p) {
   // A drive without a flag counts as on. With three drives and drive_on holding {true, false},
@@ -52,14 +70,16 @@
                          format_size(drive.available) + " free of " + format_size(drive.total) +
                              (drive.external ? " \u00b7 external" : ""),
                          p);
+  // The drives may be read again before the click arrives, and `index` may then name another drive.
+  // The closure owns a copy of the mount, because `drive` points into the list that is replaced. A
+  // drive that is gone is left alone.
+  auto flip = update_view(view.weak(), [mount = drive.mount, index](Vornacle& v, const gui::ClickEvent& e,
+                                                                    gui::Window& w) {
+    if (const auto position = position_of_mount(v.drives, mount, index)) on_vol(v, *position, e, w);
+  });
   // The id and the listener sit on the holder, since the switch drawn inside it is a plain picture
   // of `on`.
-  row.child(settings_page::switch_control(
-      div()
-          .id("vol", index)
-          .on_click(update_view(view.weak(), [index](Vornacle& v, const gui::ClickEvent& e,
-                                                     gui::Window& w) { on_vol(v, index, e, w); })),
-      on, p));
+  row.child(settings_page::switch_control(div().id("vol", index).on_click(std::move(flip)), on, p));
   return row;
 }
 
@@ -80,6 +100,7 @@
                    .child(std::move(themes)));
 
   column.child(section_heading(p, "Drives"));
+  // `i` holds for this frame only; no listener may rely on it alone.
   for (std::size_t i = 0; i < view.drives.size(); ++i)
     column.child(render_drive_option(view.drives[i], i, view, p));
   // Decides the look alone: button() dims itself and drops its hover style when this is false, but
